The scene tests say that the cursor highlight does not hop with the arrow, but nothing checks it. They also do not check that the highlight goes down with a lowered water hex. Cover both cases, so that a highlight drawn at the wrong height fails a test.

The arrow test ends with the comment that the highlight does not hop, and the only statement after it sets `scene.bob.offset` back to 0. No picture is drawn after that and nothing is compared, so the comment is a claim without a check. The water test ends with the rows of the unit, which must not move with the water. The highlight should move with it, as it lies on the hex, and its rows are probably not compared anywhere else in that test.

The existing `rowsOf` helper is enough for both checks, but the camera has to change. The highlight is a flat shape facing up, so a view at pitch 0 shows it edge-on at best, and a very shallow view gives it hardly a row. I use pitch 30 and distance 10, where it should cover several rows and the arrow should stay clear above it. Removing the arrow would also keep the highlight free, but then the hop test would no longer draw both markers together. Each check goes at the end of its test, so the new camera values do not affect the earlier comparisons.

`rowsOf` probably gives negative rows when the colour is absent, so two pictures without a highlight would compare equal. Both tests therefore first assert that the highlight is visible. In the water test the unit has to go back to 0, because it would stand on the highlight. In the arrow test I return to view mode, since whether edit mode also draws the highlight still has to be checked and does not matter here.

Take `bob.offset` 0.4 and then 0. At present a renderer that also raised the highlight by 0.4 would pass this part of the test, whereas the new comparison sees different rows and fails. For water, height 1 with level 3 should give the same highlight rows as height 0 with level 1, and a larger top row than height 1 with level 1, because rows count downwards. A highlight left at the terrain height would fail both of these comparisons.

@@ -220,6 +220,16 @@
     cursorCell(scene.map.unit) = 1.0f;
     EXPECT_EQ(rowsOf(picture(1.0f, 5.0f), unitColour(0)),
               rowsOf(picture(1.0f, 0.0f), unitColour(0)));
+    // The highlight is: level 3 puts it one unit down. It lies flat, so only a
+    // steeper and closer view shows it over several rows.
+    cursorCell(scene.map.unit) = 0.0f;
+    scene.camera.pitch = 30.0f;
+    scene.camera.distance = 10.0f;
+    const auto level = rowsOf(picture(1.0f, 1.0f), highlightColour);
+    ASSERT_GE(level.first, 0) << "highlight not visible";
+    const auto lowered = rowsOf(picture(1.0f, 3.0f), highlightColour);
+    EXPECT_GT(lowered.first, level.first);
+    EXPECT_EQ(lowered, rowsOf(picture(0.0f, 1.0f), highlightColour));
 }
 
 TEST_F(SceneRender, ObjectsAndUnitsByNumber) {
@@ -272,8 +282,15 @@
     scene.bob.offset = 0.4f;
     const auto hopping = rowsOf(render(), editArrowColour);
     EXPECT_LT(hopping.second, resting.second);
-    // The highlight does not hop.
+    // The highlight does not hop. It faces up, so look from above to see it.
+    scene.editor.editMode = 0;
+    scene.camera.pitch = 30.0f;
+    scene.camera.distance = 10.0f;
+    const auto highlightHopping = rowsOf(render(), highlightColour);
     scene.bob.offset = 0.0f;
+    const auto highlightResting = rowsOf(render(), highlightColour);
+    ASSERT_GE(highlightResting.first, 0) << "highlight not visible";
+    EXPECT_EQ(highlightHopping, highlightResting);
 }
 
 TEST_F(SceneRender, EdgeOnShowsAThinLineAndAFrameUndoesEveryTranslation) {
